The ControlSmoother tests compare frames by value, so a lost sign on a zero goes unnoticed, although resting is defined by bits. The check that asking whether the smoother rests changes nothing would pass even if the question turned -0 into +0. The resting answer is also never compared with what a step really does. Please make the step, snap and rest tests hold frames to their exact bits, cover -0 as a target, check that stepping in place matches stepping into a separate frame, and follow one glide until it rests. The smoother's behaviour stays as it is.

The smoother's notion of rest is about bits, not values. `rests()` steps a copy of `current` and compares the bytes of the two frames, so it treats +0 and -0 as different states. The tests, however, compare `Smoother::Frame` objects with `EXPECT_EQ`, which uses `operator==` on doubles. That operator calls -0.0 and 0.0 equal, so the tests are coarser than the property that they are meant to protect.

The clearest example is the row "minus zero towards plus zero" in the resting table. It starts with `current` at { 0.25, -1.0, -0.0 }, targets of { 0.25, -1.0, 0.0 } and a coefficient of 0.01. The loop then checks that "asking changes nothing". Suppose `rests()` stepped `current` itself instead of a copy. The third value would become +0, and the present comparison would still pass, because -0.0 == 0.0. Comparing bits makes the same mistake fail, since the sign bit of the third value has gone.

The second weakness is in the same loop. Each row gives an expected `rests` flag, and the loop compares it with what the smoother answers, but it never takes the step that the answer is about. The flag therefore depends on the table's author working out the rounding correctly. I take the step into a separate frame and require that "the bits are unchanged" agrees with the flag, so both the answer and the table are tied to the arithmetic.

For the comparison I want one small helper, `bitsOf`, that copies a frame into an array of `std::uint64_t` with `std::memcpy`. I prefer this to calling `std::memcmp` inside `EXPECT_TRUE`, because a failure then prints both arrays instead of just "false". `std::bit_cast` would read more nicely, but it needs C++20, and I have not checked which standard the build uses. A `static_assert` on the two sizes keeps the copy honest.

Minus zero as a target deserves its own rows, because the result is not symmetric. With `current` at +0 and the target at -0, the gap is -0, the scaled gap is -0, and +0 plus -0 is +0, so the value rests. With both at -0, the gap is -0 minus -0, which is +0, and -0 plus +0 is +0. The value is at its target and still does not rest. The table has no row for either case today.

This also affects snapping. The comment above the snap test says that the gap to every target is zero, so a step returns the targets unchanged. That holds for 0.1, 0.2 and -0.3, which the test uses, but not for the bits of a -0 target. I correct the comment and add a test that snaps to { -0.0, 0.2, -0.3 }. The snapped frame matches the targets bit for bit, `rests()` is false, one step gives { 0.0, 0.2, -0.3 }, and after that `rests()` is true.

I considered treating this as a defect in the smoother, for instance by making `snap()` normalise -0. I leave the behaviour alone. One additional step before resting costs almost nothing, and the answer is correct under the definition by bits. What is missing is a test that states this openly, so that a later change to the arithmetic has to deal with it deliberately.

The existing snap test gets stricter in the same way. Both of its comparisons move to bits, and it also asks `rests()` directly. At present the message "a snapped value rests" is attached to a comparison of a stepped frame with the targets, while the method that answers that question is not called there. For these three non-zero targets the gap is +0, and adding +0 keeps every bit, so the stricter checks hold.

Stepping in place needs a check of its own. The time-constant test passes `s.current` as both source and destination, and its tolerance of 1.0e-9 would hide a small difference from stepping into another frame. I run a second glide beside it that always writes into a fresh `next`, and compare the two after the 2400 steps. Each element depends only on itself and its own target, so the results should agree exactly. The value that stays at 0.0 also has its sign checked, since `EXPECT_EQ` alone would accept -0.

The test that steps from a given frame gets a second step. With a coefficient of 0.5 and targets of { 3.0, -1.0, 1.0 }, the first step takes zeros to { 1.5, -0.5, 0.5 }, which is where the test stops today. Stepping that frame into itself gives { 2.25, -0.75, 0.75 }, because half of each remaining gap is added. All of these numbers are exact in binary, so bits can be compared safely. `current` must still be { 1.0, 1.0, 1.0 } after both steps.

The table only looks at single moments, so I also want a whole glide that runs until it rests. It uses 0.001 s at 48 kHz and starts at { 0.0, 10.0, -5.0 } with targets { 1.0, 10.0, 5.0 }. As long as `rests()` is false, the next step has to change at least one bit. Once it is true, a hundred further steps have to leave the frame exactly as it is. This covers the promise in both directions.

That glide does not end at its targets, and the test should say so. The coefficient is 1 - e^(-1/48), about 0.0206. Just below 1.0, neighbouring doubles are 2^-53 apart, and a step is rounded away once it is smaller than half that distance. This happens when the gap is about 24 such distances, roughly 2.7e-15. I therefore expect the first and third values to be strictly below 1.0 and 5.0 but within 1.0e-12 of them, and the second to remain at 10.0.

The loop needs a limit so that a smoother that never rests fails instead of hanging. The gap shrinks by a factor of e every 48 steps, and the larger starting gap of 10 reaches the stalling size after a little over 1600 steps by my estimate, so 2000 leaves room. I deliberately avoid a non-zero value gliding to 0.0 here. Doubles get ever finer near zero, so such a value would keep moving for tens of thousands of steps.

@@ -5,9 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 using Smoother = Quill::DSP::ControlSmoother<3>;
+
+namespace
+{
+// The bits of a frame. Compared as doubles, -0 and +0 are equal; resting tells them apart.
+std::array<std::uint64_t, 3> bitsOf (const Smoother::Frame& frame)
+{
+    std::array<std::uint64_t, 3> bits {};
+    static_assert (sizeof (bits) == sizeof (frame));
+    std::memcpy (&bits, &frame, sizeof (frame));
+    return bits;
+}
+} // namespace
 
 // 1 - e^(-1 / (seconds · rate)), e^x as glibc computes it, on every platform.
 TEST (ControlSmoother, CoefficientOfATimeConstant)
@@ -41,12 +56,20 @@
     const double rate = 48000.0;
     s.setTimeConstant (0.05, rate);
     s.targets = { 1.0, -2.0, 0.0 };
+    auto apart = s.current;
     for (int i = 0; i < 2400; ++i)
+    {
+        Smoother::Frame next {};
+        s.step (apart, next);
+        apart = next;
         s.step (s.current, s.current);
+    }
+    EXPECT_EQ (bitsOf (s.current), bitsOf (apart)) << "a step in place is the same step";
     const double covered = 1.0 - std::exp (-1.0);
     EXPECT_NEAR (s.current[0], covered, 1.0e-9);
     EXPECT_NEAR (s.current[1], -2.0 * covered, 1.0e-9);
     EXPECT_EQ (s.current[2], 0.0) << "a value at its target stays there exactly";
+    EXPECT_FALSE (std::signbit (s.current[2])) << "and keeps its sign";
 }
 
 // 0.001 s at 48 kHz is 48 samples, so 2000 steps settle within 1e-12. Each value moves
@@ -74,6 +97,35 @@
     EXPECT_NEAR (s.current[2], 5.0, 1.0e-12);
 }
 
+// Until the smoother rests every step changes some bit, and from then on no step does. The glide
+// stalls just short of its targets, where a step is less than half the distance to the next double.
+TEST (ControlSmoother, AGlideComesToRestShortOfItsTargetsAndStaysThere)
+{
+    Smoother s;
+    s.setTimeConstant (0.001, 48000.0);
+    s.current = { 0.0, 10.0, -5.0 };
+    s.targets = { 1.0, 10.0, 5.0 };
+    int steps = 0;
+    while (steps < 2000 && ! s.rests())
+    {
+        const auto before = bitsOf (s.current);
+        s.step (s.current, s.current);
+        ASSERT_NE (bitsOf (s.current), before) << "step " << steps;
+        ++steps;
+    }
+    ASSERT_TRUE (s.rests()) << "still gliding after " << steps << " steps";
+
+    const auto rested = bitsOf (s.current);
+    for (int i = 0; i < 100; ++i)
+        s.step (s.current, s.current);
+    EXPECT_EQ (bitsOf (s.current), rested);
+    EXPECT_LT (s.current[0], 1.0);
+    EXPECT_NEAR (s.current[0], 1.0, 1.0e-12);
+    EXPECT_EQ (s.current[1], 10.0);
+    EXPECT_LT (s.current[2], 5.0);
+    EXPECT_NEAR (s.current[2], 5.0, 1.0e-12);
+}
+
 // step writes from + (targets - from) * coefficient into to. With coefficient 0.5, 0 goes to 1.5,
 // -0.5 and 0.5. step reads only the frame it is given, so current is untouched.
 TEST (ControlSmoother, AStepFromAFrameComputedBeforeLeavesTheCurrentValuesAlone)
@@ -85,21 +137,39 @@
     const Smoother::Frame from { 0.0, 0.0, 0.0 };
     Smoother::Frame to {};
     s.step (from, to);
-    EXPECT_EQ (to, (Smoother::Frame { 1.5, -0.5, 0.5 }));
-    EXPECT_EQ (s.current, (Smoother::Frame { 1.0, 1.0, 1.0 }));
-}
-
-// After snap the gap to every target is zero, so a step returns the targets unchanged.
+    EXPECT_EQ (bitsOf (to), bitsOf ({ 1.5, -0.5, 0.5 }));
+    // A second step, in place, goes on from the frame the first one wrote.
+    s.step (to, to);
+    EXPECT_EQ (bitsOf (to), bitsOf ({ 2.25, -0.75, 0.75 }));
+    EXPECT_EQ (bitsOf (s.current), bitsOf ({ 1.0, 1.0, 1.0 }));
+}
+
+// After snap the gap to every target is zero, and adding zero keeps the bits of any target but -0.
 TEST (ControlSmoother, SnapJumpsToTheTargets)
 {
     Smoother s;
     s.setTimeConstant (0.05, 48000.0);
     s.targets = { 0.1, 0.2, -0.3 };
     s.snap();
-    EXPECT_EQ (s.current, s.targets);
+    EXPECT_EQ (bitsOf (s.current), bitsOf (s.targets));
+    EXPECT_TRUE (s.rests());
     Smoother::Frame next {};
     s.step (s.current, next);
-    EXPECT_EQ (next, s.targets) << "a snapped value rests";
+    EXPECT_EQ (bitsOf (next), bitsOf (s.targets)) << "a snapped value rests";
+}
+
+// -0 + (-0 - -0) * c is +0, so a snapped -0 loses its sign in one step and rests after it.
+TEST (ControlSmoother, ASnappedMinusZeroRestsAfterOneStep)
+{
+    Smoother s;
+    s.setTimeConstant (0.05, 48000.0);
+    s.targets = { -0.0, 0.2, -0.3 };
+    s.snap();
+    EXPECT_EQ (bitsOf (s.current), bitsOf (s.targets));
+    EXPECT_FALSE (s.rests());
+    s.step (s.current, s.current);
+    EXPECT_EQ (bitsOf (s.current), bitsOf ({ 0.0, 0.2, -0.3 }));
+    EXPECT_TRUE (s.rests());
 }
 
 TEST (ControlSmoother, RestsOnlyWhereAnotherStepKeepsEveryBit)
@@ -115,6 +185,9 @@
         { "one value gliding", { 0.25, -1.0, 0.5 }, { 0.25, -1.0, 0.0 }, 0.01, false },
         // -0 + (0 - -0) * c is +0: the same value, other bits.
         { "minus zero towards plus zero", { 0.25, -1.0, -0.0 }, { 0.25, -1.0, 0.0 }, 0.01, false },
+        // Towards -0 the gap from +0 is -0, which leaves +0 alone; -0 at its target still becomes +0.
+        { "plus zero towards minus zero", { 0.25, -1.0, 0.0 }, { 0.25, -1.0, -0.0 }, 0.01, true },
+        { "minus zero at its target", { 0.25, -1.0, -0.0 }, { 0.25, -1.0, -0.0 }, 0.01, false },
         // A step too small to change the last bit leaves the value where it is, short of its target.
         { "a step below the last bit", { 0.25, -1.0, 1.0 - 0x1p-53 }, { 0.25, -1.0, 1.0 }, 1.0e-3, true },
         { "the same gap with a larger step", { 0.25, -1.0, 1.0 - 0x1p-53 }, { 0.25, -1.0, 1.0 }, 0.75, false },
@@ -129,6 +202,9 @@
         s.targets = c.targets;
         s.coefficient = c.coefficient;
         EXPECT_EQ (s.rests(), c.rests) << c.what;
-        EXPECT_EQ (s.current, c.current) << c.what << ": asking changes nothing";
-    }
-}
+        EXPECT_EQ (bitsOf (s.current), bitsOf (c.current)) << c.what << ": asking changes nothing";
+        Smoother::Frame next {};
+        s.step (s.current, next);
+        EXPECT_EQ (bitsOf (next) == bitsOf (c.current), c.rests) << c.what << ": the step itself";
+    }
+}
